The address generator prints a time and a rate that do not describe the generating. With --table and --tenant the time also covers finding, opening and closing the address table, so a small run or a freshly created table looks much slower than the filling is. In every mode a run shorter than a millisecond prints a rate of 0 Adressen/s. The printed time and rate should cover only the filling of the file or table, and very short runs should get a real rate too. The wording of the output line stays as it is, because the numbers serve as benchmark figures.

In main the QElapsedTimer starts right after the generator is built, and it is read after the branch for the chosen mode has finished. Everything a branch does is therefore counted. For a file that is only the FillFile call. For a table it is also the TDBAdress object with its OpenDirectory call, the IsOpen check and the destruction of the object, and with --tenant it is tenantAddressDir as well. The comment above timer.start() admits the part about finding and opening, but the output line does not, and it calls the result Adressen/s.

That extra cost is not constant. OpenDirectory creates a missing directory and missing tables, so a first run pays for work that a second run does not. Opening also brings the search index up to date with the rows, which probably takes longer as the table grows. Two runs with the same count and seed can thus print different rates although FillTable needs the same time in both, and that is exactly what a benchmark figure must not do.

The second fault is resolution. timer.elapsed() returns whole milliseconds, so anything shorter becomes 0. The guard on seconds > 0 then prints a rate of 0, which avoids the division but tells the reader something untrue. Just above that limit the truncation still distorts the result: 10 addresses in 1.9 ms count as 1 ms and print 10000 Adressen/s, while the real rate is about 5263.

I let generateIntoFile and generateIntoTable do the measuring, each directly around its own Fill call. Both currently return the count they were given, and main ignores that value, so the return value is free to carry the elapsed nanoseconds as a qint64. The alternative is to keep the timer in main and hand it to the functions to be restarted, but then reading it in main would still include closing the table. Opening the database in main would also work, but it would spread the table handling over two places for no gain.

Consider --table with 100000 addresses, and assume that opening takes 0.5 s, FillTable takes 2.0 s and closing is negligible. Today elapsed() gives 2500, so the line reads 2.50 s and 40000 Adressen/s. With the timer around FillTable the line reads 2.00 s and 50000 Adressen/s. Now consider 10 addresses written to a file in 0.4 ms. Today elapsed() gives 0 and the line reads 0.00 s and 0 Adressen/s. With nsecsElapsed() the value is 400000, seconds is 0.0004, and the line reads 0.00 s and 25000 Adressen/s.

The second example leaves a time of 0.00 beside a real rate, because the time keeps its two decimals. I accept that, since the format of the line should not change under anyone who reads it by script. A count of 0 still prints a rate of 0, because the numerator is 0. I also keep the guard on seconds > 0: a clock with coarse steps could still return 0 nanoseconds, and the division must not happen then.

Leaving the closing of the table outside the measured time is safe for the meaning of the figure. FillTable saves its records under one lock, all or nothing, so they are committed when it returns. What the TDBAdress destructor does afterwards belongs to the connection. The consequence someone will notice is that table rates come out higher than before, so new figures should not be compared with ones noted earlier. The comment at the top of the file therefore says what the time covers, and the comments about the timer and the milliseconds have to change with the code.

A test cannot pin exact times, but it can run the program with a small count into a file and check that the rate is greater than 0, and with a count of 0 check that it is 0. For a table, a useful check is that the wording of the line is unchanged and that the table holds the requested number of rows. That opening is left out is best confirmed by reading generateIntoTable, where the timer starts after the IsOpen check.

@@ -1,5 +1,6 @@
 // Writes N generated addresses (default 100,000) into an "<adressen>" file or into an address
-// table, for the benchmarks and for trying the programs with a large address book.
+// table, for the benchmarks and for trying the programs with a large address book. The time and
+// the rate it prints cover the filling alone, not the opening and closing of a table.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -15,20 +16,26 @@
 
 namespace {
 
-// Returns count as given; anything FillFile throws passes to main's catch.
-int generateIntoFile(const TAddressGenerator& generator, int count, const QString& fileName) {
+// Returns the nanoseconds FillFile took; anything it throws passes to main's catch.
+qint64 generateIntoFile(const TAddressGenerator& generator, int count, const QString& fileName) {
+    QElapsedTimer timer;
+    timer.start();
     generator.FillFile(fileName, 0, count);
-    return count;
+    return timer.nsecsElapsed();
 }
 
-int generateIntoTable(const TAddressGenerator& generator, int count, const QString& dir) {
+// Returns the nanoseconds FillTable took, without the opening and closing of the table.
+qint64 generateIntoTable(const TAddressGenerator& generator, int count, const QString& dir) {
     TDBAdress db;
     db.OpenDirectory(dir);
     // A folder that does not open stops with EKwpError naming the folder, which main reports with
     // exit code 1.
     if (!db.IsOpen()) throw EKwpError(QStringLiteral("Adresstabelle nicht geöffnet: ") + dir);
+    // Opening may create the folder and the table, so the timer starts only after it.
+    QElapsedTimer timer;
+    timer.start();
     generator.FillTable(db, 0, count);
-    return count;
+    return timer.nsecsElapsed();
 }
 
 // The address folder of a tenant, composed from its "SYSDATA.INI" as the address manager does.
@@ -97,22 +104,22 @@
 
     try {
         const TAddressGenerator generator(seed);
-        QElapsedTimer timer;
-        // The timer starts after the generator is built; in tenant mode it also covers finding and
-        // opening the table.
-        timer.start();
+        // The time of the filling alone, as the functions above measure it.
+        qint64 nsecs = 0;
         // --tenant is checked first, though the check above already rules out both options being
         // set.
         if (parser.isSet(tenantOption)) {
-            generateIntoTable(generator, count, tenantAddressDir(targets.at(0), targets.at(1)));
+            nsecs = generateIntoTable(generator, count,
+                                      tenantAddressDir(targets.at(0), targets.at(1)));
         } else if (parser.isSet(tableOption)) {
-            generateIntoTable(generator, count, targets.at(0));
+            nsecs = generateIntoTable(generator, count, targets.at(0));
         } else {
-            generateIntoFile(generator, count, targets.at(0));
+            nsecs = generateIntoFile(generator, count, targets.at(0));
         }
-        // Elapsed milliseconds become seconds. When they round to 0 the rate prints 0 instead of
-        // dividing by zero; for example, 100000 addresses in 2.50 s print "40000 Adressen/s".
-        const double seconds = double(timer.elapsed()) / 1000.0;
+        // Nanoseconds become seconds, so a run shorter than a millisecond has a rate as well. A
+        // time of 0 prints the rate 0 instead of dividing by zero; for example, 100000 addresses
+        // in 2.50 s print "40000 Adressen/s".
+        const double seconds = double(nsecs) / 1e9;
         out << count << " Adressen in " << QString::number(seconds, 'f', 2) << " s ("
             << QString::number(seconds > 0 ? double(count) / seconds : 0.0, 'f', 0)
             << " Adressen/s)" << Qt::endl;
